ReadScriptDeclarator and ReadScriptReturnStatement are documented to leave a text of more than 4,096 characters to the pattern, but no test checks this. Cover that length limit for both readers, with matching and non-matching texts on either side of it, so that a shifted or lost limit shows up.

The header says that ReadScriptDeclarator and ReadScriptReturnStatement return -1 for more than 4,096 characters, and the tests turn that result into "?". The table loops in both tests compare the reader's answer only when it is not "?", so they accept a reader that gives up too early. The random loops that follow probably build only short texts. A limit that moves from 4,096 to a few hundred, or disappears, would therefore probably go unnoticed.

I check lengths 4095, 4096, 4097 and 5000 in each of the two tests. Up to 4096 the reader must give the same answer as the pattern, and beyond that it must give "?". Adding long rows to the case tables would not work, because those loops skip "?" and so cannot demand that the reader decides or that it declines. Taking the expected value from the pattern also keeps these checks in line with the rule the tests already follow, which is that the pattern defines the right answer.

Each length is tried with two heads, because a reader can decide in two ways. A declarator starting with "a = '" matches and one starting with "9 = '" does not, since a name cannot begin with a digit. Likewise "return '" matches, while "returns '" has no blank after the keyword and does not. The non-matching heads matter because an over-long text must yield "?" and not "-", even where a reader could reject it at its first characters. The filler is plain ASCII inside quotes, so none of the other documented reasons for returning -1 applies.

For example, "a = '" followed by 4090 letters x and a closing quote is 4096 characters long, and DeclaratorByHand must return the name a with the whole quoted text as initialiser. With one more x the text has 4097 characters and the answer must be "?". The present lines build neither text on purpose. With the new lines, a reader that declines at exactly 4096 fails the first check, and one that still decides at 4097 fails the second. The failure message carries the head and the length, which identifies the case without searching the long text.

@@ -206,6 +206,15 @@
     if (hand != u"?")
       EXPECT_EQ(hand, QString::fromUtf8(c.Expected)) << c.Declarator;
   }
+  // Up to 4,096 characters the reader decides, match or not; a longer declarator is the pattern's.
+  for (const QString &head : {QStringLiteral("a = '"), QStringLiteral("9 = '")}) {
+    for (const int length : {4095, 4096, 4097, 5000}) {
+      const QString declarator = head + QString(length - head.size() - 1, u'x') + "'";
+      const QString expected = length <= 4096 ? DeclaratorByPattern(declarator) : QStringLiteral("?");
+      EXPECT_EQ(DeclaratorByHand(declarator), expected) << head.toStdString() << " " << length;
+    }
+  }
+
   QRandomGenerator random(17122026);
   int decided = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -248,6 +257,15 @@
     if (hand != u"?")
       EXPECT_EQ(hand, QString::fromUtf8(c.Expected)) << c.Statement;
   }
+  // Up to 4,096 characters the reader decides, match or not; a longer statement is the patterns'.
+  for (const QString &head : {QStringLiteral("return '"), QStringLiteral("returns '")}) {
+    for (const int length : {4095, 4096, 4097, 5000}) {
+      const QString statement = head + QString(length - head.size() - 2, u'x') + "';";
+      const QString expected = length <= 4096 ? byPatterns(statement) : QStringLiteral("?");
+      EXPECT_EQ(byHand(statement), expected) << head.toStdString() << " " << length;
+    }
+  }
+
   static const QStringList KPieces = {"return", "RETURN", "ret", "urn", " ", "\t", "\v", "\n", ";", ";", "a", "'b;'",
                                       "\u00A0", QString(QChar(0)), "\u212A", "x + 1"};
   QRandomGenerator random(1225);
